When a check that a good signature passes fails in the signature tests, the output does not say why verification refused it. When a damaged signature file is wrongly accepted, the output shows only its raw text. The failure text should name the case in both tests, and give the verifier's own message when a good signature is refused, so that a failure can be understood from the test log.

GoodSignaturesPass hands the result of verify straight to EXPECT_TRUE, so the result is gone by the time a failure is printed. The log then holds the expression and the fact that it was false, and only the legacy case adds a label, "the plain Ed form". The refusal's reason sits in error().message, which nobody prints. The loop over damaged signature files has a related weakness: it streams broken, the raw signature text, and three of its five inputs are Base64. To learn which input was accepted, a reader has to decode that text or compare it with the source.

I want to keep each result in a named local and stream a short label followed by error().message. The alternative is to put the reason into the verify helper, but the helper returns a Result<void> that the refusal checks use as well, and a label for the individual case belongs beside its check. The message operands of a Google Test assertion are evaluated only when the assertion fails, so error() is read only on a refused result. For the check that requires a version piece the situation is reversed: a failure means that verification succeeded, so there is no error to print and a label is all that makes sense.

For the damaged files, a small local struct array pairs a description with each signature, and the loop prints both. I keep the raw text in the message because it is still useful for reproducing a failure, and I put it in quotes so that its start and end are clear. A running index would be shorter, but the reader would still have to count entries in the source. SCOPED_TRACE would also work, yet with one assertion per entry it gains nothing over streaming the label.

Take the signature that loses its last four characters. If verification accepted it, the present text would be one long Base64 string with no hint that it had been shortened. The new text begins with "the last four Base64 characters missing: " and then gives the same string in quotes. Likewise, if the prehashed signature with version:0.3.0 were refused, the present output would carry no reason, whereas the new output starts with "the prehashed ED form: " and continues with the verifier's message.

The inputs and the expected verdicts have to stay exactly as they are: three accepted signatures and one refusal for the version piece, then five refused signature files in the same order. The array holds std::string members, because the base64 and substr results are temporaries and the entries must own their text. Passing runs print none of this, so the new wording only matters when a check breaks. I see no need for a further test, since the change concerns only what these assertions say.

@@ -79,14 +79,17 @@
 };
 
 TEST_F(UpdateSignature, GoodSignaturesPass) {
-    EXPECT_TRUE(verify(key_->sign(package_file_, "timestamp:1\tfile:package.tar.gz\tversion:0.3.0")));
-    EXPECT_TRUE(verify(key_->sign(package_file_, "timestamp:1\tversion:0.3.0", /*legacy=*/true)))
-        << "the plain Ed form";
+    auto prehashed = verify(key_->sign(package_file_, "timestamp:1\tfile:package.tar.gz\tversion:0.3.0"));
+    EXPECT_TRUE(prehashed) << "the prehashed ED form: " << prehashed.error().message;
+    auto plain = verify(key_->sign(package_file_, "timestamp:1\tversion:0.3.0", /*legacy=*/true));
+    EXPECT_TRUE(plain) << "the plain Ed form: " << plain.error().message;
     // Without a version piece the signature passes unless one is required.
     auto unversioned = key_->sign(package_file_, "timestamp:1\tfile:package.tar.gz");
-    EXPECT_TRUE(verify(unversioned));
+    auto version_optional = verify(unversioned);
+    EXPECT_TRUE(version_optional) << "no version piece, none required: " << version_optional.error().message;
     // With require_version set, a comment lacking a version piece fails.
-    EXPECT_FALSE(verify(unversioned, "0.3.0", "", /*require_version=*/true));
+    EXPECT_FALSE(verify(unversioned, "0.3.0", "", /*require_version=*/true))
+        << "no version piece, although one is required";
 }
 
 TEST_F(UpdateSignature, SignedVersionMustBeTheOfferedOne) {
@@ -141,10 +144,18 @@
 
     // Empty, non-Base64, single-line, line-shaped but invalid, and truncated signature files must
     // each give an error.
-    for (const std::string& broken : {std::string(""), std::string("not base64!"), base64("one line only"),
-                                      base64("c\nAAAA\ntrusted comment: x\nAAAA\n"), good.substr(0, good.size() - 4)}) {
-        auto verdict = verify(broken);
-        EXPECT_FALSE(verdict) << broken;
+    struct Case {
+        const char* what;
+        std::string signature;
+    } broken[] = {
+        {"an empty text", ""},
+        {"not Base64", "not base64!"},
+        {"a single line", base64("one line only")},
+        {"four lines without a valid signature", base64("c\nAAAA\ntrusted comment: x\nAAAA\n")},
+        {"the last four Base64 characters missing", good.substr(0, good.size() - 4)},
+    };
+    for (const auto& c : broken) {
+        EXPECT_FALSE(verify(c.signature)) << c.what << ": \"" << c.signature << "\"";
     }
     // The key must decode too.
     auto bytes = bytes_of(package_text_);
